On Windows, ending a test's child process ends that one process only. Programs the child has started keep running, and if they inherited its output streams, Wait() and the ChildProcess destructor block until those programs finish too. A wait of five seconds can then last for minutes and hang the test run.

Wait() should return within roughly the time it was given. When the time runs out or the object goes away, everything the child started should end with it. A child that ended by itself keeps its own exit code. If this cannot be arranged for a child, StartError() should say why.

Wait() takes a limit in seconds, but only its first step honours it. It calls WaitForSingleObject on the child with that limit, terminates the child if it is still running, and then calls Finish(). Finish() joins outThread and errThread without any limit, so the real duration of Wait() depends on when those two threads end.

The threads run Drain(), which returns when ReadFile fails or reads zero bytes. On a pipe, that normally means that every handle to the writing end has been closed. The constructor closes its own copies of outWrite and errWrite, and its comment says that the pipes then end when the child does. That holds only while the child is the sole owner of those handles. A program the child starts with inherited handles owns them as well.

Take a child that exits with code 0 after one second and leaves behind a helper that holds standard output and sleeps for 600 seconds. With Wait(5), the present code sees the child end after one second, skips the termination branch and blocks in Finish() for the rest of the helper's life, about ten minutes. The result is then correct, but it arrives far too late.

The second case is a child that is itself still running after five seconds, with the same helper. Now timedOut becomes true and TerminateProcess ends the child, but TerminateProcess does not touch the helper. Finish() therefore blocks just as before. The destructor has the same weakness: it terminates the child alone if necessary and then joins both threads without a limit.

The Windows tool for ending a whole family of processes is a job object. Processes started by a member join the job automatically, and TerminateJobObject ends them all. I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The test process holds the only handle to the job, so the family also ends if the test process dies without running the destructor.

I considered walking a snapshot of the process list and killing the descendants by parent id. That is a race, because a process can start another between the snapshot and the kill, and process ids are reused. I also considered detaching the reader threads once the limit has passed. They hold references into Impl, so they would outlive the strings they append to, and the helpers would still be running. The job object avoids both problems.

The child has to be in the job before it can start anything. A normal CreateProcessW followed by AssignProcessToJobObject leaves a gap in which a quick child could start a helper outside the job. So I create the child with CREATE_SUSPENDED, assign it and only then call ResumeThread. Creating the process directly inside a job through a startup attribute would also work, but it needs a newer Windows, and this code also has to run under Wine.

There are now more ways for a start to fail. If the job cannot be made, the constructor records the error and returns before it creates the pipes. If the assignment or the resume fails, the suspended child is terminated, its handles are closed and process is reset, so Started() is false and StartError() names the call that failed. I prefer this to running the child without a job, because that would bring back the hang without a word in the one environment where nobody expects it. Current Windows versions allow nested jobs, so a runner that is already in a job should normally not be affected.

Wait() also needs a way to wait for the readers with a limit. std::thread has no timed join, and native_handle() is not a Windows handle with every toolchain. I count the active readers in draining, under the mutex that already guards the two strings, and signal a condition variable when one of them finishes. DrainedBy() waits on it until a deadline. The deadline is taken before the wait for the child, so both waits share the same budget.

With that, the first example runs as follows. The child ends after one second, DrainedBy() waits until the fifth second, and EndAll() terminates the helper and joins the readers. Wait(5) returns after about five seconds with exited true, exitCode 0 and timedOut false. In the second example, timedOut is true, DrainedBy() is skipped, and EndAll() ends the child and the helper together, so the pipes close and the joins complete.

I leave timedOut false in the first example on purpose. The header describes it as the child still being running when the wait gave up, and here the child had ended. Its exit code also survives, because TerminateJobObject does not affect a process that has already exited. Output is not lost by ending the job either: what is already in a pipe stays readable, and EndAll() still joins the readers after they have read to the end.

A very short limit deserves a thought. With Wait(0) on a child that has already ended, the deadline may pass before the readers have finished their last reads. EndAll() then terminates a job that is probably empty and joins the readers, which still collect everything the child wrote. In the ordinary case, with no helpers, the readers finish as soon as the child does, and Wait() takes the Finish() branch with no added delay.

Some differences can be noticed by a caller. A helper that has detached itself from the pipes no longer outlives the ChildProcess object, because the destructor always calls EndAll() for a started child. A helper that is still writing when the limit passes is cut off, where today its output would be awaited to the end. A child that asks for CREATE_BREAKAWAY_FROM_JOB is refused, since the job does not permit it. I do not expect the program under test to do that, but it still has to be checked.

A test should start a command that launches a long-running background program with inherited output and then exits with a known code. It should call Wait() with a limit of a few seconds and check that it returns near that limit with that exit code, with timedOut false and with the text written before the exit. A second test should keep the parent command running as well and expect timedOut. A third should destroy the object without waiting and check that the destructor returns promptly.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -41,6 +42,25 @@
     return what + " failed with error " + std::to_string(::GetLastError());
 }
 
+// A job object whose processes all end when it is terminated or when its only handle closes, be it
+// because this process died. Null when it cannot be made; `error` then says why.
+HANDLE CreateEndingJob(std::string& error) {
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job) {
+        error = LastError("CreateJobObjectW");
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+        error = LastError("SetInformationJobObject");
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 // Swallows the control events this process sends to a child's console while attached to it.
 BOOL WINAPI IgnoreControlEvent(DWORD) { return TRUE; }
 
@@ -48,9 +68,11 @@
 
 // The child gets a console of its own (as a program started from Explorer does), standard input
 // from NUL, and pipes for both output streams that two threads drain into strings, so the child
-// never blocks on a full pipe.
+// never blocks on a full pipe. The child runs in a job object, which every program it starts joins
+// too: such a program may have inherited the pipes, and they end only when it has ended as well.
 struct ChildProcess::Impl {
     PROCESS_INFORMATION process{};
+    HANDLE job = nullptr;
     std::string startError;
     HANDLE outRead = nullptr;
     HANDLE errRead = nullptr;
@@ -59,16 +81,26 @@
     mutable std::mutex mutex;
     std::string out;
     std::string err;
+    int draining = 0;  // the threads still reading their pipe, guarded by `mutex`
+    std::condition_variable drained;
     bool handlerSet = false;
 
     void Drain(HANDLE pipe, std::string& text) {
         char buffer[4096];
-        for (;;) {
-            DWORD n = 0;
-            if (!::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) || n == 0) return;
+        DWORD n = 0;
+        while (::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n != 0) {
             std::lock_guard<std::mutex> lock(mutex);
             text.append(buffer, n);
         }
+        std::lock_guard<std::mutex> lock(mutex);
+        --draining;
+        drained.notify_all();
+    }
+
+    // Waits until both pipes have ended, at most until `deadline`; gives whether they have.
+    bool DrainedBy(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return drained.wait_until(lock, deadline, [this] { return draining == 0; });
     }
 
     bool Ended() const {
@@ -78,6 +110,14 @@
     void Finish() {
         if (outThread.joinable()) outThread.join();
         if (errThread.joinable()) errThread.join();
+    }
+
+    // Ends the child and every program it started that still runs, then collects what is left in
+    // the pipes. A child that has ended already keeps its exit code.
+    void EndAll() {
+        ::TerminateJobObject(job, 1);
+        ::WaitForSingleObject(process.hProcess, INFINITE);
+        Finish();
     }
 
     // Sends a console control event to the child: this process attaches to the child's console,
@@ -108,6 +148,8 @@
             "to it, so a redrawn progress line cannot be read back";
         return;
     }
+    impl.job = CreateEndingJob(impl.startError);
+    if (!impl.job) return;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE outWrite = nullptr;
     HANDLE errWrite = nullptr;
@@ -136,31 +178,45 @@
     startup.hStdInput = input;
     startup.hStdOutput = outWrite;
     startup.hStdError = errWrite;
-    const BOOL created = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                          CREATE_NEW_CONSOLE | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                                          nullptr, &startup, &impl.process);
-    if (!created) impl.startError = LastError("CreateProcessW " + ToUtf8(program));
-    // The parent's copies of the child's ends go, so the pipes end when the child does.
+    // The child starts suspended, so that it is in the job before it can start a program itself.
+    const BOOL created =
+        ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                         CREATE_NEW_CONSOLE | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
+                         nullptr, nullptr, &startup, &impl.process);
+    if (!created) {
+        impl.startError = LastError("CreateProcessW " + ToUtf8(program));
+    } else if (!::AssignProcessToJobObject(impl.job, impl.process.hProcess)) {
+        impl.startError = LastError("AssignProcessToJobObject");
+    } else if (::ResumeThread(impl.process.hThread) == static_cast<DWORD>(-1)) {
+        impl.startError = LastError("ResumeThread");
+    }
+    // The parent's copies of the child's ends go, so the pipes end when the child and the programs
+    // that inherited them from it do.
     ::CloseHandle(outWrite);
     ::CloseHandle(errWrite);
     if (input != INVALID_HANDLE_VALUE) ::CloseHandle(input);
-    if (!created) {
+    if (!impl.startError.empty()) {
+        if (created) {
+            // Still suspended: it has run nothing, and nobody is to see it as started.
+            ::TerminateProcess(impl.process.hProcess, 1);
+            ::WaitForSingleObject(impl.process.hProcess, INFINITE);
+            ::CloseHandle(impl.process.hThread);
+            ::CloseHandle(impl.process.hProcess);
+        }
         impl.process = PROCESS_INFORMATION{};
         return;
     }
+    impl.draining = 2;
     impl.outThread = std::thread([&impl] { impl.Drain(impl.outRead, impl.out); });
     impl.errThread = std::thread([&impl] { impl.Drain(impl.errRead, impl.err); });
 }
 
 ChildProcess::~ChildProcess() {
     Impl& impl = *m_impl;
-    if (impl.process.hProcess && !impl.Ended()) {
-        ::TerminateProcess(impl.process.hProcess, 1);
-        ::WaitForSingleObject(impl.process.hProcess, INFINITE);
-    }
-    impl.Finish();
+    // Also when the child itself has ended: a program it left behind may still hold the pipes.
+    if (impl.process.hProcess) impl.EndAll();
     for (const HANDLE handle :
-         {impl.process.hProcess, impl.process.hThread, impl.outRead, impl.errRead}) {
+         {impl.process.hProcess, impl.process.hThread, impl.job, impl.outRead, impl.errRead}) {
         if (handle) ::CloseHandle(handle);
     }
     if (impl.handlerSet) ::SetConsoleCtrlHandler(IgnoreControlEvent, FALSE);
@@ -184,14 +240,18 @@
     Impl& impl = *m_impl;
     ProcessResult result;
     if (!Started()) return result;
+    // One limit for both waits: for the child, then for the programs it left holding the pipes.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                              std::chrono::duration<double>(seconds));
     const DWORD waited =
         ::WaitForSingleObject(impl.process.hProcess, static_cast<DWORD>(seconds * 1000));
-    if (waited != WAIT_OBJECT_0) {
-        result.timedOut = true;
-        ::TerminateProcess(impl.process.hProcess, 1);
-        ::WaitForSingleObject(impl.process.hProcess, INFINITE);
-    }
-    impl.Finish();
+    result.timedOut = waited != WAIT_OBJECT_0;
+    if (result.timedOut || !impl.DrainedBy(deadline)) {
+        impl.EndAll();
+    } else {
+        impl.Finish();
+    }
     DWORD code = 0;
     if (!result.timedOut && ::GetExitCodeProcess(impl.process.hProcess, &code)) {
         result.exited = true;
